The console's pseudo-terminal test covers the receive path only at a gentle pace: two key lines and a rate report, each injected as a whole line, 20 ms apart. Work to make that path faster could lose or double-count key events under load, and this test would still pass. We want coverage for a burst of key lines longer than the console log while a quick command is sent, and for key lines that arrive in small pieces. In both situations the volume-up counter must match exactly and the sample rate must still show.

The receive path is the hot path of this console, because every line that the dongle sends goes through it. The present case exercises it with three calls to inject_line: two "AVRCP KEY=VOL+" lines with delays of 0 and 20 ms, and a "SAMPLE_RATE = 44100" line with a delay of 40 ms. It then waits for the rate field and expects "2" in the volume-up counter and "0" in the play counter.

That is a fair functional check, but it says little about load. At 20 ms apart the port thread most likely picks up one whole line per read, so cutting several lines out of one read is hardly touched, and neither is joining a line from several reads. Those are the two places that anyone speeding up this path would rework first. A mistake there, such as keeping only the last line of a read or dropping a partial line, could leave the present case green.

Since this is a test, the useful contribution to performance is a correctness net under the fast path, and I do not want a stopwatch. A time limit in a test that runs a real thread, a pseudo-terminal and a window would depend on the machine, and it would fail for reasons unrelated to the code. Exact counts do not have that weakness: either every key line reaches the counter once or the number is wrong.

The first new situation is a burst. I take the size from Message::MAX_MESSAGE_NUMBER, which is 100, and add 50, so the burst has 150 key lines. The log keeps only its last 100 entries, so an optimisation that counted keys by reading entries back from the log after the fact would fall short of 150. Tying the size to the constant keeps that property if the log grows. The block goes out through a single inject_bytes call, so the simulator has all of it ready at once.

With the values worked out, a key line is 14 characters plus CR LF, which makes 16 bytes, and the rate line is 19 characters plus CR LF, which makes 21 bytes. The burst is therefore 150 times 16 plus 21, or 2421 bytes. The present lines send two key lines and expect "2". The new case expects "150" in the volume-up counter, "0" in the play counter and "44100" in the rate field. A reader that kept one line per read could still show "2" in the old case, but it could not reach "150" here.

The burst case also clicks the send button of a row right after injecting, so the port thread has a command to write while there is plenty to read. I check that "AT+BTN" arrives at the dongle with wait_for_command, which compares the exact bytes. I place that wait after the counters have been checked, and not directly after the click. It blocks the GUI thread, and the received lines probably need that thread's event loop to get through, so an early wait could hold up the very traffic under test.

The second situation is the opposite one: the same kind of lines arriving in pieces. The simulator can already do this through set_split_writes, so nothing new is needed on its side. Five key lines and the rate line make 101 bytes, which at 5 bytes per piece is 21 pieces. The first CR is byte 15, the last byte of the third piece, and its LF opens the fourth piece, so even the line end is torn apart. The expected counter is "5".

I choose a gap of 25 ms between pieces on purpose. The port thread pauses 10 ms per pass by default, so a gap shorter than that could let two pieces join up in the terminal before they are read. At 25 ms most pieces should be read on their own, and the 20 gaps cost about half a second in total. That is well inside the wait of QTRY_COMPARE, whose default limit is five seconds.

All three situations end with the same checks, so I move these into the fixture as expect_counted, which takes the expected volume-up count. It keeps the order of the present code: wait for the rate, which is sent last, and only then read the counters with EXPECT_EQ. I do not turn the counter checks into waiting ones. A waiting check would be looser than today's, because it would accept a counter that lags behind a rate that was sent after it. The existing case calls the helper with 2 and checks exactly what it checks now.

Two smaller helpers go beside it. key_block builds the bytes for a given number of key lines followed by the rate, and it takes the line end from the simulator's line_end instead of spelling CR LF again. click_send presses the send button of a row, and the loop of the existing case uses it too, so there is one way to press that button. The loop's own wait for each received item stays as it is.

I keep to the one key and the one rate that the present case already relies on. Other key words would need their exact spelling from the dongle's protocol, and they would test the matching of words, which is a different matter from throughput. What the tests should pin down is that the number of key lines sent is the number counted, whether the bytes come all together or a few at a time. The file's opening comment should say so as well, because it currently describes only the basic end-to-end flow.

@@ -1,7 +1,8 @@
 // The main window's console against the dongle simulator on a
 // pseudo-terminal, end to end: quick-command rows reach the dongle as their
 // exact bytes, and key events and rate reports that the dongle sends on its
-// own reach the AVRCP counters and the sample-rate field.
+// own reach the AVRCP counters and the sample-rate field, each line once,
+// also when the lines come in one long burst or in small pieces.
 
 #include "checkout_paths.h"
 #include "console_printers.h"
@@ -18,6 +19,7 @@
 #include "views/home_view.h"
 #include "widgets/cmd_btn_table.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -32,6 +34,13 @@
 
 namespace tessara::test {
 namespace {
+
+// More key lines than the console log holds: a count read off the log's entries would fall short.
+constexpr int burst_keys = static_cast<int>(Message::MAX_MESSAGE_NUMBER) + 50;
+// Pieces shorter than a line, further apart than the port thread's 10 ms pause between reads.
+constexpr int split_keys = 5;
+constexpr int piece_bytes = 5;
+constexpr int piece_gap_ms = 25;
 
 // Each case builds a real serial stack on the simulator's port: the presenter works on the
 // pipeline and the pipeline on the manager, both passed by reference, so each must outlive the one
@@ -67,6 +76,28 @@
         sim.stop();
     }
 
+    /// `count` volume-up key lines and then the rate line, as one block of bytes.
+    QByteArray key_block(int count) const
+    {
+        const QByteArray key_line = "AVRCP KEY=VOL+" + sim.line_end();
+        return key_line.repeated(count) + "SAMPLE_RATE = 44100" + sim.line_end();
+    }
+    /// Presses the send button of `row` in the quick-command table.
+    void click_send(int row)
+    {
+        CMDBtnTable* table = presenter->view()->get_quick_cmd_table();
+        QTest::mouseClick(table->cellWidget(row, CMDBtnTable::button_column), Qt::LeftButton);
+    }
+    /// Waits for the rate, which every case sends last, so that the key lines before it have
+    /// arrived when the counters are read.  The play counter stays untouched.
+    void expect_counted(int vol_plus)
+    {
+        HomeView* view = presenter->view();
+        QTRY_COMPARE(view->get_sample_rate_lineedit()->text(), QStringLiteral("44100"));
+        EXPECT_EQ(view->get_avrcp_vol_plus_lb()->text(), QString::number(vol_plus));
+        EXPECT_EQ(view->get_avrcp_play_lb()->text(), "0");
+    }
+
     SimProgramRoot root;
     sim::DongleSimulator sim{sim::DongleKind::Zolten};
     std::unique_ptr<SerialManager> manager;
@@ -88,7 +119,7 @@
     // Drops what connecting sent, so that row 0 waits for exactly one item.
     sim.clear_received();
     for (int row = 0; row < table->rowCount(); ++row) {
-        QTest::mouseClick(table->cellWidget(row, CMDBtnTable::button_column), Qt::LeftButton);
+        click_send(row);
         // Waiting before the next click keeps the items in row order.
         ASSERT_TRUE(sim.wait_for_received(static_cast<std::size_t>(row) + 1, 5000)) << row;
     }
@@ -97,12 +128,28 @@
     sim.inject_line(QStringLiteral("AVRCP KEY=VOL+"));
     sim.inject_line(QStringLiteral("AVRCP KEY=VOL+"), 20);
     sim.inject_line(QStringLiteral("SAMPLE_RATE = 44100"), 40);
-    // The rate is injected last, so waiting for it gives the two key lines time to arrive before
-    // the counters are read.
-    QTRY_COMPARE(view->get_sample_rate_lineedit()->text(), QStringLiteral("44100"));
-    // Two identical lines count twice, and the play counter stays untouched.
-    EXPECT_EQ(view->get_avrcp_vol_plus_lb()->text(), "2");
-    EXPECT_EQ(view->get_avrcp_play_lb()->text(), "0");
+    // Two identical lines count twice.
+    expect_counted(2);
+}
+
+TEST_F(ConsolePtyTest, ABurstLongerThanTheLogIsCountedWholeWhileARowGoesOut)
+{
+    presenter->view()->get_quick_cmd_table()->loads({
+        {"AT+BTN", "plain text", false, false},
+    });
+    sim.inject_bytes(key_block(burst_keys));
+    click_send(0);
+    expect_counted(burst_keys);
+    // Only now: this wait blocks the GUI thread, which the burst needs.
+    ASSERT_TRUE(sim.wait_for_command("AT+BTN", 5000));
+}
+
+TEST_F(ConsolePtyTest, LinesThatComeInPiecesAreCountedOnceEach)
+{
+    // The first piece boundary at a line end falls between its CR and its LF.
+    sim.set_split_writes(piece_bytes, piece_gap_ms);
+    sim.inject_bytes(key_block(split_keys));
+    expect_counted(split_keys);
 }
 
 }  // namespace
